The music device tests only play a track that ends by itself, so nothing here checks a looping track. Cover one: it must keep sounding past its own length without being reported as finished, whatever the stream flag, and fall silent once closed. Otherwise level music could be cut off unnoticed.

The helper musicArchive writes music/short.bwav with constantBwav(16384, 480, 48000). That call leaves the loops parameter at its default of false, so any test using the helper gets a track that runs out after 480 frames. A looping track is the opposite case for finished(): its position passes the end of the data, yet the track has not ended. MusicBlock closes a stream that has ended, so a wrong answer from finished() would probably stop looping music after its first pass.

I give musicArchive a second parameter, loops, which defaults to false and goes straight to constantBwav. Existing calls with one argument therefore still build the same one-shot sound. A separate looping entry in the archive would also work, but it would need another track name in the lists, while the parameter changes just the property under test. Since the comment above the helper states a length of 480 frames, it has to mention the looping form too.

The difference shows in a mix of 1000 frames at 48000 Hz. With the present helper, only 480 of those frames can carry sound, and the track is then over. With loops set, the constant level of 16384 repeats from frame 0, so at volume 0.5 all 1000 frames should be heard and finished() should be false. Because the level never drops to zero, counting the audible frames is enough to reveal a gap where the sound wraps around.

The new test opens the track with the stream flag both false and true, because MusicStreamDevice documents that the flag means nothing there. Looping must come from the sound itself and not from that argument. After close(), the test expects the player's voice to be -1, a further mix to contain 0 audible frames, and finished() to stay false, since a device without a track is not a finished one. The second pass also shows that the device can be opened again after a close.

@@ -17,10 +17,11 @@
 using vorel::testsupport::listen;
 using vorel::testsupport::OpenArchive;
 
-// Track 0 "Short" lasts 480 frames; track 1 "Absent" is not in the archive.
-ArchiveWriter musicArchive(bool soundTable) {
+// Track 0 "Short" lasts 480 frames, repeated without end when `loops` is set; track 1 "Absent"
+// is not in the archive.
+ArchiveWriter musicArchive(bool soundTable, bool loops = false) {
     ArchiveWriter writer;
-    writer.add("music/short.bwav", constantBwav(16384, 480, 48000));
+    writer.add("music/short.bwav", constantBwav(16384, 480, 48000, loops));
     if (soundTable) writer.add("tables/tablessoundfx.bxls", vorel::testsupport::soundEffectTable({}, {"Short", "Absent"}));
     return writer;
 }
@@ -47,6 +48,23 @@
     EXPECT_EQ(player.voice(), -1);
     EXPECT_FALSE(streams.open(7, false));  // past the name list
     EXPECT_FALSE(streams.finished());
+}
+
+TEST(MusicStreamDevice, ALoopingTrackSoundsUnfinishedUntilClosed) {
+    OpenArchive files{musicArchive(false, true)};
+    vorel::audio::Mixer mixer{48000};
+    vorel::audio::MusicPlayer player{*files.archive, mixer, {"Short", "Absent"}};
+    MusicStreamDevice device{player, mixer};
+    for (const bool streamFlag : {false, true}) {  // the sound loops, whatever the flag
+        ASSERT_TRUE(device.open(0, streamFlag));
+        device.setVolume(0.5f);
+        EXPECT_EQ(listen(mixer, 1000).frames, 1000u);  // past the end of the data twice
+        EXPECT_FALSE(device.finished());
+        device.close();
+        EXPECT_EQ(player.voice(), -1);
+        EXPECT_EQ(listen(mixer, 1000).frames, 0u);
+        EXPECT_FALSE(device.finished());
+    }
 }
 
 class GameAudioOutput : public ::testing::Test {
